The driver tests run scripts made of built-in commands, but no case registers anything with the driver. Engine and game parts do exactly that: they add their own commands, their own members in the state dump, and checks that can fail a script when it ends. If one of these stopped working, this suite would not notice. Please add cases for a custom command, a custom dump member and exit checks, including how each can fail or go away. Dump members and exit checks that a case adds must not leak into later tests.

The fixture today offers one helper, Run, which wraps the script text in a string stream and passes it to driver.Run under the name "test". That is enough for commands the driver already knows. It gives a case no support for adding something to the driver, and the opening comment matches that: it speaks of checking the frame count, input, clock and state dump.

AutomationDriver has a second side, though. It declares RegisterCommand, RegisterDumpSection and RegisterExitCheck, and engine and game parts are meant to use them. An exit check matters most, because it lets a part such as a preference store turn a script that looks successful into a failed run. If that answer were ignored, scripts would report success after a lost save. This is the need I want the tests to meet.

The main difficulty is lifetime. All the registration functions are static, so what they register belongs to the process and not to the driver object in the fixture. The engine, by contrast, is created afresh for each test and reset in the base TearDown. A callback that captures the fixture and reads its engine would be left pointing at a destroyed test, and the next Dump or script end would probably call it.

I could have each test unregister its own entries in its last line. That fails as soon as an ASSERT returns early or somebody forgets the call, and the damage then appears in an unrelated test. So the fixture gets AddDumpSection and AddExitCheck, which register the callback and remember its name, and RemoveExtensions, which unregisters the remembered names and clears both lists. TearDown calls RemoveExtensions however the test body ended.

The order inside TearDown is deliberate. RemoveExtensions runs first and EngineTest::TearDown second, because the callbacks read the engine that the base class is about to destroy. The base call has to stay, since it also clears the scene registry. Clearing the two lists means a test can call RemoveExtensions itself to check removal, and the later call from TearDown then has nothing left to unregister.

Commands need different treatment, because the driver declares no function to unregister one. A tracking helper would promise a cleanup that cannot happen. Instead, the test's command, teststep, captures nothing and works through the CommandContext it receives. It may stay registered for the rest of the process without holding a dangling reference, and it does nothing unless a script names it.

The command reads a frame count from args[1], runs that many frames through ctx.driver and sets ctx.quit when another word follows the count. On a missing or non-numeric count it fills ctx.error and returns false. In this way one small command exercises the arguments, the driver reference, the line number, the error text and the quit flag, which together are every member of the context.

Take the script "teststep 3" followed by "frames 1". With the present tests nothing registers teststep, so the driver would reject it as an unknown command, just as "jump 3" is expected to fail among the bad lines, and no frames would run. With the command registered, Run returns 0 and the frame count is 4: three frames from the custom command and one from the built-in one.

The failing script "teststep x" followed by "frames 5" must return a non-zero value and leave the count at 4, since a registered command should stop the script just as a built-in one does. Run gives back just an integer, so for the reason I call Execute directly with line number 7 and look for "bad teststep on line 7" in the error. I search for the text instead of comparing the whole string, because the driver might add a prefix.

For the quit flag, "teststep 2 last" followed by "frames 100" must return 0 and take the count from 4 to 6. If the driver ignored ctx.quit, the count would end at 106. This complements the existing quit case, which expects "frames 2", "quit" and "frames 100" to leave the engine at frame 2.

The dump section returns twice the engine's current frame count. A constant would show that the member appears, but not when the callback runs. After 3 frames the member must be 6, and after 4 more it must be 14 while the dump's own frame member is 7. A section evaluated once and stored would still report 6 at the second reading. The test also checks that the member is absent before registration and absent again after RemoveExtensions.

The exit check follows the same idea: it gives a reason when the engine has passed frame 5, and an empty string otherwise. "frames 5" therefore returns 0. A following "frames 1" must return non-zero even though its command passes, because the count is 6 when the script ends, while it was still 5 at the start. A driver that asked too early would wrongly accept that script.

The header says the check applies both at quit and at the last line, so I cover the two endings separately. "quit" followed by "frames 100" must fail while the count stays at 6, which shows that the script stopped and was still judged. After RemoveExtensions, "frames 1" returns 0 again although the count is now 7, which ties the earlier failures to the check and to nothing else. I do not count how often the check is called, because the declared contract says nothing about that.

One more case registers three checks and lets just the middle one give a reason, so a driver that kept the answer of the first or the last check alone would be caught. The expectations rest on the declared behaviour and on the frame counts already relied upon here. I leave out the printed form of an exit check's reason, because where it is written is not something the header settles. The new code also needs the utility and vector headers, and the opening comment should mention the registered parts and their cleanup.

@@ -1,7 +1,9 @@
 /*
  * Exercises the automation driver at two levels. The fixture feeds script text to an in-process
  * driver whose callback ticks the headless engine, then checks the frame count, input, clock and
- * state dump. The BinaryTest cases start the built program through a shell pipe with the script on
+ * state dump. Some cases also register a command, a dump section or an exit check, the way engine
+ * and game parts do; the fixture removes the sections and the checks after each test.
+ * The BinaryTest cases start the built program through a shell pipe with the script on
  * stdin, and judge it by its JSON output or by its error text and exit status.
  */
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/AutomationDriver.h"
 #include "engine/core/Clock.h"
@@ -31,6 +35,31 @@
         std::istringstream in(script);
         return driver.Run(in, "test");
     }
+
+    // Registration is static and outlives the engine, so the fixture remembers what a test adds
+    // and takes it out again, even when an ASSERT returns early.
+    void AddDumpSection(const std::string& member, AutomationDriver::DumpSection section) {
+        AutomationDriver::RegisterDumpSection(member, std::move(section));
+        sections_.push_back(member);
+    }
+    void AddExitCheck(const std::string& name, AutomationDriver::ExitCheck check) {
+        AutomationDriver::RegisterExitCheck(name, std::move(check));
+        exitChecks_.push_back(name);
+    }
+    void RemoveExtensions() {
+        for (const auto& member : sections_) AutomationDriver::UnregisterDumpSection(member);
+        for (const auto& name : exitChecks_) AutomationDriver::UnregisterExitCheck(name);
+        sections_.clear();
+        exitChecks_.clear();
+    }
+    void TearDown() override {
+        // First the callbacks, then the engine they read.
+        RemoveExtensions();
+        EngineTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> sections_, exitChecks_;
 };
 
 struct BadLine {
@@ -60,6 +89,21 @@
     for (const char* key : {"residentKb", "heapInUseKb", "heapFreeKb"})
         EXPECT_TRUE(memory[key].is_number_unsigned()) << key;
     EXPECT_GT(memory["residentKb"].get<long>(), 1024) << "a running engine holds more than a megabyte";
+}
+
+TEST_F(DriverTest, RegisteredDumpSectionIsReadAtEachDump) {
+    EXPECT_FALSE(driver.Dump().contains("driverTestTwice"));
+    AddDumpSection("driverTestTwice", [this] { return nlohmann::json(engine->frameCount() * 2); });
+    EXPECT_EQ(Run("frames 3\n"), 0);
+    auto dump = driver.Dump();
+    EXPECT_EQ(dump["driverTestTwice"], 6);
+    // A value stored at the first dump would still be 6 here.
+    EXPECT_EQ(Run("frames 4\n"), 0);
+    dump = driver.Dump();
+    EXPECT_EQ(dump["frame"], 7);
+    EXPECT_EQ(dump["driverTestTwice"], 14);
+    RemoveExtensions();
+    EXPECT_FALSE(driver.Dump().contains("driverTestTwice"));
 }
 
 TEST_F(DriverTest, BadCommandsFailWithoutRunningTheRest) {
@@ -76,9 +120,59 @@
     }
 }
 
+TEST_F(DriverTest, RegisteredCommandRunsLikeABuiltInOne) {
+    // A command cannot be unregistered, so this one captures nothing and can safely stay behind.
+    // It runs the given number of frames; another word after the number ends the script.
+    AutomationDriver::RegisterCommand("teststep", [](CommandContext& ctx) {
+        int n = 0;
+        if (ctx.args.size() < 2 || !AutomationDriver::ParseInt(ctx.args[1], n)) {
+            ctx.error = "bad teststep on line " + std::to_string(ctx.line);
+            return false;
+        }
+        ctx.driver.RunFrames(n);
+        ctx.quit = ctx.args.size() > 2;
+        return true;
+    });
+    EXPECT_EQ(Run("teststep 3\nframes 1\n"), 0);
+    EXPECT_EQ(engine->frameCount(), 4);
+    EXPECT_NE(Run("teststep x\nframes 5\n"), 0);
+    EXPECT_EQ(engine->frameCount(), 4);
+
+    // Run only tells that the line failed; Execute also hands back the reason.
+    std::string error;
+    bool quit = false;
+    EXPECT_FALSE(driver.Execute("teststep x", 7, error, quit));
+    EXPECT_NE(error.find("bad teststep on line 7"), std::string::npos) << error;
+
+    EXPECT_EQ(Run("teststep 2 last\nframes 100\n"), 0);
+    EXPECT_EQ(engine->frameCount(), 6);
+}
+
 TEST_F(DriverTest, QuitStopsTheScript) {
     EXPECT_EQ(Run("frames 2\nquit\nframes 100\n"), 0);
     EXPECT_EQ(engine->frameCount(), 2);
+}
+
+TEST_F(DriverTest, ExitCheckFailsAScriptWhoseCommandsPassed) {
+    AddExitCheck("driverTestFrames",
+                 [this] { return std::string(engine->frameCount() > 5 ? "ran past frame 5" : ""); });
+    EXPECT_EQ(Run("frames 5\n"), 0);
+    // The count passes 5 during this script, so the check has to be asked at its end.
+    EXPECT_NE(Run("frames 1\n"), 0);
+    EXPECT_EQ(engine->frameCount(), 6);
+    // Leaving through quit is judged as well.
+    EXPECT_NE(Run("quit\nframes 100\n"), 0);
+    EXPECT_EQ(engine->frameCount(), 6);
+    RemoveExtensions();
+    EXPECT_EQ(Run("frames 1\n"), 0);
+}
+
+TEST_F(DriverTest, OneFailingExitCheckAmongSeveralIsEnough) {
+    // The failing check is in the middle, so neither the first nor the last answer may decide alone.
+    AddExitCheck("driverTestA", [] { return std::string(); });
+    AddExitCheck("driverTestB", [] { return std::string("refused"); });
+    AddExitCheck("driverTestC", [] { return std::string(); });
+    EXPECT_NE(Run("frames 1\n"), 0);
 }
 
 TEST_F(DriverTest, PointerCommandsUseCanvasUnitsFromTheTopLeft) {
